The currency counter tests tally haptic taps but never check the tally, and icon pulses are not recorded at all. A regression that taps the device on each counted frame, or ties the haptic limit to the icon limit, would pass unnoticed. Turning the absorb effect off on a counter that has an effector is not covered either. Please extend the tests so that they pin down how often both kinds of pulse run, that the two limits act independently, and that a counter with the effect off still rolls up without coins, landing notices or pulses.

The test `Counter` overrides `PlayHaptic` to increment `haptics`, right beside the override that increments `absorbed`. In the first test, however, the closing check on `gem` looks only at `absorbed`. It proves that landing notices run while the label counts, but it says nothing about how many of those notices become a tap. Icon pulses are in a worse position, because `Counter` has no override for `PlayIconAnim` and therefore nothing to compare.

This matters because the number of pulses is what a player actually feels. The HUD calls `OnAbsorbParticle` for each landing, and it passes the icon and haptic pulses on only when `Interval_Anim` or `Interval_Haptic` has elapsed, while the `_OnAbsorbParticle` hook runs on each call. If that limit disappeared, a single gain would buzz the device on each counted frame, and `absorbed` would look exactly as it does today.

The natural place for the missing instrument is `Counter` itself. I want a `pulses` tally beside `haptics`, filled from an override of `PlayIconAnim` that still calls the variant's version, so that the animation path keeps running. I also want the two intervals to be settable per counter. Both interval functions are already virtual, so no production code has to change. The settable values start from what the variant returns, which means that a test that does not touch them still exercises the shipped limits and not a copy of the number.

I could instead check the limits only at their defaults. The defaults are equal, though, both 0.1 seconds, so such a check could not tell two separate limits from one limit applied to both pulses. Setting the intervals to opposite extremes separates them without any dependence on exact frame times. At an interval of 0 each counted frame should pulse, because game time has moved on since the last pulse. At an interval of 1e9 seconds no pulse should run during the test.

As an example, take a gain of 50 on a counter without an effector. The count lasts 0.25 seconds, and with a step of probably a sixtieth of a second that is about fifteen counted frames. Under the present `Counter`, `absorbed` ends at about fifteen, `haptics` ends at some small number that goes unchecked, and icon pulses leave no trace. With the icon interval at 0 and the haptic interval at 1e9, `pulses` must equal `absorbed` and `haptics` must be 0. A second gain, from 50 to 90, swaps the intervals and must give the mirror image. Code that reads the icon interval for both pulses fails this, and so does code that taps only when the icon also pulses.

I do not want to write fifteen into the test, since adding up float frame times may give one frame more or less. There is a relation that does not depend on the step: each counted frame updates the display once and raises one landing notice, and the finished gain redraws once more. So `shown.size()` must be `absorbed + 1`, provided that the tallies start empty. For that reason `Counter` gets a small helper that clears them together, which also keeps the updates from activation and from the first gain out of the later numbers.

The default limits still deserve a check, and the first test already has the right situation in `gem`, which counts without an effector. Its gain runs for 0.25 seconds, longer than the 0.1 second interval, so at least one tap must come through. The landing notices arrive a frame apart, so there must be fewer taps than notices. Two comparisons beside the existing `absorbed` check cover this, and the same pair applies to the icon tally.

The other uncovered case is `SetUseAbsorbFx(false)` on a counter that does have an effector. With the effect on, a gain of 100 asks for 80 coins at 0.8 per unit and is capped at 30. With the effect off, no coin should fly, yet the gain must still be queued and the label must still roll to 100. The landing stand-in runs only when the effect is on and the effector is missing, so `absorbed`, `pulses` and `haptics` must all stay at 0.

That test should also show that the label rolls and does not jump, so it counts the displayed values strictly between 0 and 100 and asks for more than five, the same bar that the first test uses for its labels. Afterwards it turns the effect back on and raises the amount by 1. That gain gives 0.8, which rounds to one coin, so exactly one coin should fly and exactly one landing should be heard. This shows that the zeros before came from the switch and not from a counter that was wired wrongly.

Nothing that the existing tests observe should move. The new override forwards to the variant, the intervals keep their defaults unless a test sets them, and `absorbed`, `haptics` and `shown` keep their meaning. The comment at the top of the file describes what `Counter` does, so it should also mention the pulses.

@@ -3,7 +3,8 @@
  * 32-bit, 64-bit and arbitrarily large amounts. Counter stands in for a game's own counter: Store
  * keeps the amount and raises the change event that the counters listen to. A rise is queued as a
  * gain that the label takes up as it lands, while a fall applies at once. Tests either go through
- * Store or call Refresh directly, then step frames until no gain is left in flight.
+ * Store or call Refresh directly, then step frames until no gain is left in flight. Counter also
+ * tallies the icon and haptic pulses and lets a test set the least time between them.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
     void _OnDestroy() override {}
     void _Start() override {}
     void _OnAbsorbParticle() override { ++absorbed; }
+    void PlayIconAnim() override {
+        Variant::PlayIconAnim();
+        ++pulses;
+    }
     void PlayHaptic() override { ++haptics; }
+    float Interval_Anim() const override { return animInterval; }
+    float Interval_Haptic() const override { return hapticInterval; }
     void RegistEvent(typename Variant::ValueCallback cb) override { changed.Add(cb); }
     void UnregistEvent(typename Variant::ValueCallback cb) override { changed.Remove(cb); }
     // Keeps the values passed to the display in order, so a test can count updates as well as read
@@ -43,7 +50,17 @@
     void _ApplyValue_ForUI(const T& v) override { shown.push_back(v); }
     T GetCurrencyValue_FromUserData() override { return stored; }
 
-    int absorbed = 0, haptics = 0;
+    // Forgets what was tallied so far, so a test can look at one gain alone.
+    void ResetCounts() {
+        absorbed = pulses = haptics = 0;
+        shown.clear();
+    }
+
+    int absorbed = 0, pulses = 0, haptics = 0;
+    // In seconds. They start at the variant's own limits, so a test that leaves them alone checks
+    // those.
+    float animInterval = Variant::Interval_Anim();
+    float hapticInterval = Variant::Interval_Haptic();
     std::vector<T> shown;
 };
 
@@ -133,6 +150,10 @@
     EXPECT_GT(std::count_if(labels.begin(), labels.end(), [](int v) { return v > 20000001 && v < 20001001; }), 5)
         << "it rolls, it does not jump";
     EXPECT_GT(gem.absorbed, 0) << "without an effect the landing notice runs while counting";
+    EXPECT_GT(gem.pulses, 0);
+    EXPECT_LT(gem.pulses, gem.absorbed) << "not every landing pulses the icon";
+    EXPECT_GT(gem.haptics, 0);
+    EXPECT_LT(gem.haptics, gem.absorbed) << "not every landing taps";
 }
 
 TEST_F(CurrencyHUDTest, TwoDifferentChangesInOneFrameBothShowAndARepeatIsHeardOnce) {
@@ -198,6 +219,55 @@
     EXPECT_EQ(fx->FlyingCount(), 0);
 }
 
+TEST_F(CurrencyHUDTest, IconAndHapticPulsesHaveLimitsOfTheirOwn) {
+    // Without an effector each counted frame stands in for a landing.
+    GoldHUD& gold = MakeHUD<GoldHUD>("Gold", false);
+    constexpr float kNever = 1e9f;  // far longer than the test runs
+    gold.animInterval = 0.f;
+    gold.hapticInterval = kNever;
+    gold.ResetCounts();
+    gold.Refresh(50, false);
+    Settle(gold);
+    EXPECT_GT(gold.absorbed, 1);
+    // Each counted frame updates the display once, and the finished gain redraws once more.
+    EXPECT_EQ(static_cast<int>(gold.shown.size()), gold.absorbed + 1);
+    EXPECT_EQ(gold.pulses, gold.absorbed);
+    EXPECT_EQ(gold.haptics, 0);
+
+    gold.animInterval = kNever;
+    gold.hapticInterval = 0.f;
+    gold.ResetCounts();
+    gold.Refresh(90, false);
+    Settle(gold);
+    EXPECT_GT(gold.absorbed, 1);
+    EXPECT_EQ(gold.pulses, 0);
+    EXPECT_EQ(gold.haptics, gold.absorbed);
+    EXPECT_EQ(Label(gold), "90");
+}
+
+TEST_F(CurrencyHUDTest, WithTheAbsorbEffectOffAGainRollsUpWithoutCoinsOrPulses) {
+    GoldHUD& gold = MakeHUD<GoldHUD>("Gold", true);
+    gold.SetUseAbsorbFx(false);
+    gold.ResetCounts();
+    gold.Refresh(100, false);
+    EXPECT_EQ(fx->FlyingCount(), 0);
+    EXPECT_EQ(gold.QueuedGainCount(), 1) << "the gain is still counted up";
+    Settle(gold);
+    EXPECT_EQ(Label(gold), "100");
+    EXPECT_GT(std::count_if(gold.shown.begin(), gold.shown.end(), [](int v) { return v > 0 && v < 100; }), 5);
+    EXPECT_EQ(gold.absorbed, 0);
+    EXPECT_EQ(gold.pulses, 0);
+    EXPECT_EQ(gold.haptics, 0);
+
+    // Switched on again, the same counter flies its coin: the zeros above came from the switch.
+    gold.SetUseAbsorbFx(true);
+    gold.Refresh(101, false);
+    EXPECT_EQ(fx->FlyingCount(), 1);
+    Settle(gold);
+    EXPECT_EQ(gold.absorbed, 1);
+    EXPECT_EQ(Label(gold), "101");
+}
+
 TEST_F(CurrencyHUDTest, ParticleCountsAndLabelsByVariant) {
     GoldHUD& gold = MakeHUD<GoldHUD>("Gold", true);
     struct Case {
